The blocking tests for the synchronisation wrappers prove less than they seem to. For `Event`, `Semaphore` and `waitForAny`, a helper thread sleeps and then signals, so a slow main thread finds the signal already there and the test passes without waiting. Those tests should observe the wait blocked before anything is signalled. Please also cover the following: a short non-zero timeout on a held `CriticalSection`, a `SyncGuard` that has to wait, two threads waiting on one auto-reset or manual-reset event, and a semaphore passed to `waitForAny`. All existing checks should keep their strength.

The tests for `Event`, `Semaphore` and `waitForAny` that involve a sleeping second thread share one shape. A `setter` or `releaser` thread sleeps for 20 ms, or for 10 ms in the `waitForAny` case, and then signals. Meanwhile the main thread calls the wait with `kInfinite` and checks its result. The result shows that the signal arrived, but not that the wait was ever blocked.

Take the event case with a main thread that is delayed by 25 ms between starting `setter` and calling `e.lock(kInfinite)`. The setter wakes after 20 ms and calls `e.set()`, so the event is already signalled when the wait begins. `lock` answers true at once and the test passes. It has then checked the same thing as a zero-timeout try on a set event.

The `CriticalSection` test is better, because it looks at `entered` before it releases the section. However, its 20 ms pause starts when the thread is created, not when the thread is running. If the other thread needs 25 ms to get going, `entered` is false only because nothing has happened yet, and the section is free by the time `cs.lock(kInfinite)` is called.

The cure is to turn the roles round. The wait runs on the other thread, and the main thread checks that it is still blocked and only then signals. The same delay of 25 ms in the main thread is then harmless: the event stays unset until the main thread sets it, so the wait cannot be satisfied early.

I want two small helpers for this. `startWait` runs a callable through `std::async` with `std::launch::async` and returns its future, but only after the new thread has reported through a promise that it is running. `staysBlocked` gives the future 20 ms and answers true if it is still not ready. A future fits better than another `std::atomic<bool>` with a `std::thread`, because it carries the result of the wait, whether `bool`, `int` or `void`, and offers the timed check directly.

The promise is moved into the callable instead of being captured by reference. If it lived in `startWait`, the function could return and destroy it while the other thread was still inside `set_value`. Moving it makes the lambda `mutable` and move-only, which `std::async` accepts. The explicit launch policy matters too: a deferred task would never run on its own, and waiting for its start report would hang.

A small gap remains between the start report and the actual call of `lock`. If the scheduler stalls the thread exactly there for the whole 20 ms, `staysBlocked` still answers true without the wait having begun. No public call tells how many threads are waiting, so I accept this. The error goes only in the harmless direction: a correct wait cannot fail the check, since nothing signals it during those 20 ms.

For `CriticalSection` there is a further rule worth pinning down. The header says that a timeout of 0 only tries, and that any other timeout waits as long as it takes. The present test uses `kInfinite` alone, so I run the same steps for `kInfinite` and for 1. With 1, the section stays held for at least the 20 ms of the blocked check, and the lock must still answer true afterwards. An implementation that honoured the 1 ms literally would fail on `staysBlocked`. The test name changes to say non-zero instead of infinite.

The waiting thread in that test also unlocks what it took before it returns. The mutex is recursive and owned per thread, so the main thread could not release it on the other thread's behalf, and the second round of the loop would never get in. `SyncGuard` needs the same ordering but does it by itself: its constructor waits without limit and its destructor unlocks. A guard built on another thread while the section is held therefore has to block until the owner lets go, and its future carries no value.

Two waiters on one event show the real difference between the reset modes. With an auto-reset event, one `set` must let exactly one of them through. I count returns in an atomic `released`, wait until it leaves 0, give the other waiter 20 ms to slip through wrongly, and expect 1. Only then do I call `set` again. Two calls in quick succession could merge into a single signal, because the event holds a flag and not a count, and one waiter would be stranded. Once both have returned, a zero-timeout try must fail, since both signals are used up.

With a manual-reset event, a single `set` must release both waiters, because a successful wait leaves the signal in place. There is no need to find out which thread woke first, so both futures are simply expected to be true. `isSignalled` must still answer true at the end.

For `waitForAny`, the existing case with `c` keeps its expected answer of 2 and gains the blocked check. The new case mixes a manual-reset event `stop` with a semaphore `items` that starts at 0 with a maximum of 2. After `release(2)` the wait must answer 1 and `count()` must be 1, because one wait takes one count. After `stop.set()`, a zero-timeout call must answer 0 and leave the count at 1. That pins both the order of preference and the rule that a handle which is passed over loses nothing.

The semaphore test keeps its final count of 0 and its true result from the wait. It also checks the result of `release(1)`, which the present `releaser` thread discards. Starting from 0 with a maximum of 1, that release is within bounds and must be accepted.

A wake-up that never comes still hangs the test, now in `get()` or in the loop on `released` where it used to hang in `lock(kInfinite)`. I considered bounding those waits, but the future returned by `std::async` blocks in its destructor, so a bound there would only move the hang. In each test the futures are declared after the objects that their lambdas capture, so they finish before those objects are destroyed.

The extra run time is small, at roughly 20 ms per blocked check. The expectations rest on the documented contract in the header or carry over from the present checks, so the tests should hold for the program as it stands. The opening comment gets a sentence about `startWait`, and the file needs `<future>` for the async call and `<utility>` for `std::move`.

@@ -3,12 +3,16 @@
  * without limit. The tests cover a re-entrant CriticalSection, auto- and manual-reset Events, a
  * Semaphore bounded by its maximum, and waitForAny over several events. Cross-thread refusals are
  * checked with onOtherThread, because a second lock on the owning thread would simply re-enter.
+ * Waits that have to block run through startWait, so that a test sees them blocked before it
+ * signals.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "platform/sync.h"
 
@@ -25,6 +29,26 @@
     decltype(f()) result{};
     std::thread([&] { result = f(); }).join();
     return result;
+}
+
+// Starts a blocking wait on another thread and returns once that thread is running. The future
+// becomes ready when the wait returns; declare it after the objects that the wait uses.
+template <class F>
+auto startWait(F wait) {
+    std::promise<void> started;
+    auto running = started.get_future();
+    auto pending = std::async(std::launch::async, [signal = std::move(started), wait]() mutable {
+        signal.set_value();
+        return wait();
+    });
+    running.wait();
+    return pending;
+}
+
+// Gives the wait 20 ms to return, and answers true when it has not.
+template <class T>
+bool staysBlocked(const std::future<T>& pending) {
+    return pending.wait_for(20ms) == std::future_status::timeout;
 }
 
 TEST(CriticalSection, ZeroTimeoutOnlyTriesAndOwnerMayReenter) {
@@ -46,22 +70,21 @@
     }));
 }
 
-TEST(CriticalSection, InfiniteTimeoutWaitsForTheOwner) {
-    CriticalSection cs;
-    cs.lock(kInfinite);
-    std::atomic<bool> entered{false};
-    std::thread other([&] {
-        EXPECT_TRUE(cs.lock(kInfinite));
-        entered = true;
+TEST(CriticalSection, NonZeroTimeoutWaitsForTheOwner) {
+    CriticalSection cs;
+    // The owner holds the section for much longer than 1 ms, and the wait still does not give up.
+    for (long timeoutMs : {kInfinite, 1L}) {
+        cs.lock(kInfinite);
+        auto entered = startWait([&] {
+            bool ok = cs.lock(timeoutMs);
+            if (ok)
+                cs.unlock();
+            return ok;
+        });
+        EXPECT_TRUE(staysBlocked(entered));
         cs.unlock();
-    });
-    // The 20 ms pause gives the other thread time to block, and entered still being false shows
-    // that it waited.
-    std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(entered);
-    cs.unlock();
-    other.join();
-    EXPECT_TRUE(entered);
+        EXPECT_TRUE(entered.get());
+    }
 }
 
 TEST(SyncGuard, HoldsTheLockForItsScope) {
@@ -78,6 +101,15 @@
     }));
 }
 
+TEST(SyncGuard, WaitsForTheOwner) {
+    CriticalSection cs;
+    cs.lock(kInfinite);
+    auto guarded = startWait([&] { SyncGuard guard(cs); });
+    EXPECT_TRUE(staysBlocked(guarded));
+    cs.unlock();
+    guarded.get();
+}
+
 TEST(Event, AutoResetIsConsumedByOneWait) {
     Event e;
     EXPECT_FALSE(e.lock(0));
@@ -85,6 +117,30 @@
     EXPECT_TRUE(e.lock(0));
     EXPECT_FALSE(e.lock(0));
     EXPECT_TRUE(e.unlock());
+}
+
+TEST(Event, AutoResetReleasesOneWaiterPerSet) {
+    Event e;
+    std::atomic<int> released{0};
+    auto waiter = [&] {
+        bool ok = e.lock(kInfinite);
+        ++released;
+        return ok;
+    };
+    auto first = startWait(waiter);
+    auto second = startWait(waiter);
+    EXPECT_TRUE(staysBlocked(first));
+    EXPECT_TRUE(staysBlocked(second));
+    e.set();
+    while (released == 0)
+        std::this_thread::yield();
+    // Either waiter may win, but the other one must stay blocked until the next set.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(released, 1);
+    e.set();
+    EXPECT_TRUE(first.get());
+    EXPECT_TRUE(second.get());
+    EXPECT_FALSE(e.lock(0));  // both signals are consumed
 }
 
 TEST(Event, ManualResetStaysSignalledUntilReset) {
@@ -96,6 +152,19 @@
     EXPECT_FALSE(e.lock(0));
 }
 
+TEST(Event, ManualResetReleasesBothWaitersWithOneSet) {
+    Event e(true);
+    auto waiter = [&] { return e.lock(kInfinite); };
+    auto first = startWait(waiter);
+    auto second = startWait(waiter);
+    EXPECT_TRUE(staysBlocked(first));
+    EXPECT_TRUE(staysBlocked(second));
+    e.set();
+    EXPECT_TRUE(first.get());
+    EXPECT_TRUE(second.get());
+    EXPECT_TRUE(e.isSignalled());
+}
+
 TEST(Event, InfiniteWaitReturnsWhenSetAndFiniteWaitTimesOut) {
     Event e;
     auto start = std::chrono::steady_clock::now();
@@ -103,12 +172,10 @@
     // A finite wait that times out must last at least its timeout.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
 
-    std::thread setter([&] {
-        std::this_thread::sleep_for(20ms);
-        e.set();
-    });
-    EXPECT_TRUE(e.lock(kInfinite));
-    setter.join();
+    auto waited = startWait([&] { return e.lock(kInfinite); });
+    EXPECT_TRUE(staysBlocked(waited));
+    e.set();
+    EXPECT_TRUE(waited.get());
 }
 
 TEST(Semaphore, CountsStayWithinZeroAndTheMaximum) {
@@ -132,12 +199,10 @@
 
 TEST(Semaphore, WaiterWakesOnRelease) {
     Semaphore s(0, 1);
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(20ms);
-        s.release(1);
-    });
-    EXPECT_TRUE(s.lock(kInfinite));
-    releaser.join();
+    auto waited = startWait([&] { return s.lock(kInfinite); });
+    EXPECT_TRUE(staysBlocked(waited));
+    EXPECT_TRUE(s.release(1));
+    EXPECT_TRUE(waited.get());
     EXPECT_EQ(s.count(), 0);
 }
 
@@ -156,12 +221,23 @@
     EXPECT_EQ(waitForAny({&a, &b, &c}, 0), 0);
     EXPECT_EQ(waitForAny({&a, &b, &c}, 0), 2);
 
-    std::thread setter([&] {
-        std::this_thread::sleep_for(10ms);
-        c.set();
-    });
-    EXPECT_EQ(waitForAny({&a, &b, &c}, kInfinite), 2);
-    setter.join();
+    auto answer = startWait([&] { return waitForAny({&a, &b, &c}, kInfinite); });
+    EXPECT_TRUE(staysBlocked(answer));
+    c.set();
+    EXPECT_EQ(answer.get(), 2);
+}
+
+TEST(WaitForAny, TakesOneCountFromASemaphoreBesideAnEvent) {
+    Event stop(true);
+    Semaphore items(0, 2);
+    auto answer = startWait([&] { return waitForAny({&stop, &items}, kInfinite); });
+    EXPECT_TRUE(staysBlocked(answer));
+    EXPECT_TRUE(items.release(2));
+    EXPECT_EQ(answer.get(), 1);
+    EXPECT_EQ(items.count(), 1);
+    stop.set();
+    EXPECT_EQ(waitForAny({&stop, &items}, 0), 0);
+    EXPECT_EQ(items.count(), 1);  // the handle that was passed over keeps its count
 }
 
 TEST(Semaphore, ProducersAndConsumersBalance) {
